When a test that works on real files fails, there is nothing left to look at. TempDir deletes its folder as soon as the object is destroyed, so the files that explain the failure are gone. Setting the environment variable MIRRORLANE_KEEP_TEMP to 1 should leave the temporary folders in place, exactly as the test left them, and print the path of each kept folder to standard error. Folders that are empty at the end are not worth keeping and should still be removed. With any other value, or with the variable unset, cleanup must work as it does today.

TempDir ties the lifetime of a folder on disk to the lifetime of a C++ object. Its destructor goes straight into cleanup: it declares an error_code and starts walking the tree to make read-only folders writable, so that they can be removed. Nothing on that path asks whether somebody still wants the files. That is the right default, but it is awkward when a check on a catalog, a companion file or a copied resource file fails, because the bytes that would explain the failure disappear with the test's scope.

The need is therefore a switch that a developer sets for one run. An environment variable fits best, because the roots already come from the environment and ScreenshotPath already reads MIRRORLANE_WRITE_SCREENSHOTS there. A constructor argument or a setter on TempDir would need a change to the class declaration, and it would also mean altering and rebuilding a test just to look at its output. With a variable, the tests that create a TempDir need no change at all.

ScreenshotPath accepts only the exact value "1" as on. I want MIRRORLANE_KEEP_TEMP to follow the same rule, so I move that comparison into a small helper, IsSwitchedOn, and call it for both variables. It uses std::strcmp instead of building a std::string, which avoids a temporary object in a function that the destructor now calls. For screenshots the outcome is the same: "1" selects docs/images below SourceDir(), while "0", "yes", an empty value or no value selects the screenshots folder below BinaryDir().

Not every folder deserves to stay. Some tests probably create a TempDir and leave it empty, and keeping those would bury the useful ones. IsKept therefore requires that the folder still exists and is not empty. The existence check matters because fs::is_empty returns false when it fails, so a folder that the test had moved away or deleted would otherwise be announced as kept although nothing is there. The same property helps with a folder whose contents cannot be listed: it is not known to be empty, so it stays.

Take a test that writes a file doc containing "data" into a TempDir whose fPath is /tmp/t1. Today the destructor begins its cleanup whatever the environment holds. With MIRRORLANE_KEEP_TEMP=1, IsKept returns true, the destructor prints "kept temporary folder /tmp/t1" to standard error and returns, and doc is still there with its four bytes. With MIRRORLANE_KEEP_TEMP=0, std::strcmp reports a difference, IsKept returns false before it touches the file system, and the cleanup starts as it does now. If the variable is 1 but /tmp/t1 is empty, fs::is_empty returns true and the cleanup also runs.

The early return comes before the loop that changes permissions, and that order is deliberate. A test about read-only folders may fail precisely because of a permission bit, so making everything writable first would destroy evidence. The price is that a developer may have to restore write permission before deleting such a folder by hand. I accept that for a mode that somebody has to ask for.

The message is necessary because the folder names are generated, so the path cannot be guessed after the run. I print it with std::fprintf to stderr, which keeps it apart from whatever a test program writes to standard output. A destructor must not throw, so the file system queries in IsKept use the error_code overloads, and the C output function raises no exception. The comment at the top of the file says that the folder is deleted on destruction, so it has to mention the exception to that rule.

A test should pin down four cases, each with a TempDir in an inner scope. With the variable at 1 and one file written, the file is still readable after the scope ends, and the test then removes the folder itself. With the variable at 1 and no file written, the folder is gone. With the variable unset, or set to "0", a folder with a file in it is gone. Such a test has to restore the variable's previous value afterwards, because the destructor reads it each time it runs.

@@ -1,12 +1,16 @@
 /*
  * Provides the shared pieces the tests build on. TempDir makes a uniquely named folder under
- * TMPDIR (or /tmp) and deletes it, with its contents, when destroyed. The source and build roots
- * come from environment variables, falling back to the folders compiled in. ScreenshotPath and
- * TestData derive their paths from those roots, and ReadFile returns a whole file as bytes.
+ * TMPDIR (or /tmp) and deletes it, with its contents, when destroyed. Setting
+ * MIRRORLANE_KEEP_TEMP to 1 keeps the folders that are not empty and prints their paths, so that
+ * the files of a failed test can be examined. The source and build roots come from environment
+ * variables, falling back to the folders compiled in. ScreenshotPath and TestData derive their
+ * paths from those roots, and ReadFile returns a whole file as bytes.
  */
 #include "TestEnvironment.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +18,25 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+// Whether an on/off variable is set. Only the exact value "1" means on; any other value, or
+// none, means off.
+static bool IsSwitchedOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Whether a temporary folder outlives its TempDir. An empty folder has nothing to show, and one
+// that the test removed or moved away is no longer there to keep. A folder that cannot be listed
+// is kept, because is_empty returns false on an error.
+static bool IsKept(const fs::path& folder)
+{
+    if (!IsSwitchedOn("MIRRORLANE_KEEP_TEMP"))
+        return false;
+    std::error_code error;
+    return fs::exists(folder, error) && !fs::is_empty(folder, error);
+}
 
 TempDir::TempDir()
 {
@@ -28,6 +51,12 @@
 
 TempDir::~TempDir()
 {
+    if (IsKept(fPath)) {
+        // The folder stays exactly as the test left it, permissions included. Its name is
+        // generated, so the path is printed for the developer to find it.
+        std::fprintf(stderr, "kept temporary folder %s\n", fPath.c_str());
+        return;
+    }
     std::error_code ec;
     // Tests may leave read-only folders behind; make them writable so they can be removed.
     for (auto it = fs::recursive_directory_iterator(fPath, fs::directory_options::skip_permission_denied, ec);
@@ -74,11 +103,11 @@
 
 fs::path ScreenshotPath(const std::string& name)
 {
-    const char* write = std::getenv("MIRRORLANE_WRITE_SCREENSHOTS");
-    // Only the exact value "1" writes into the source tree's docs/images. Any other value, or
-    // none, uses the build tree.
-    const fs::path folder = write && std::string(write) == "1" ? SourceDir() / "docs" / "images"
-                                                               : BinaryDir() / "screenshots";
+    // The source tree's docs/images is used only when the variable is switched on. Otherwise the
+    // pictures go to the build tree.
+    const fs::path folder = IsSwitchedOn("MIRRORLANE_WRITE_SCREENSHOTS")
+                                ? SourceDir() / "docs" / "images"
+                                : BinaryDir() / "screenshots";
     std::error_code error;
     fs::create_directories(folder, error);
     return folder / name;
